The Read Data window contradicts itself when the expected page count is unknown or too low. It then shows texts like "1 of about 0" or "13 of about 10", and gives no time left although pages are still being read. In those cases, show just the current page number and mark the time left as unknown, so users do not think the download is finished or broken.

showProgress builds the pages text from p.page + 1 and p.pagesExpected whenever p.page is not negative, and it passes p.secondsLeft() straight to durationText. Neither line asks whether pagesExpected is usable. The field is 0 by default, and it is an estimate, so a run can read past it. The bar already allows for both cases: it is only touched when pagesExpected is above 0, and its value is clamped with std::min. The labels lack the same care.

The time left goes wrong because of how secondsLeft() is defined. It returns -1 for unknown only while pagesDone is 0. Once a page is done and pagesExpected is not above pagesDone, it returns 0. That is right when the last expected page has just finished, but wrong when the count is unknown or the run has gone beyond it. Take page 12, pagesDone 12 and pagesExpected 10. Today the window reads "13 of about 10" and durationText receives 0, so it presents the read as finished while the thirteenth page is in progress. With the new behaviour the pages label reads "13" and durationText receives -1, for which its contract gives "-". With page 0, pagesDone 0 and pagesExpected 0, the pages label changes from "1 of about 0" to "1", and the time left stays "-".

I put the decision into one small predicate that both labels share: the estimate holds when pagesExpected is above 0 and page is below it. The comparison uses page and not pagesDone, because pagesDone equal to pagesExpected is also the normal end of a run. With page 9, pagesDone 10 and pagesExpected 10, the window must still say "10 of about 10" with a time left of zero. The next page, page 10, is the first one outside the estimate. Changing secondsLeft() itself would be the other option, but the command line shows the same progress struct and probably relies on that function, so I keep the correction in the window, where the misleading text appears.

A negative page still leaves the pages label as it is, because the existing guard stays in showProgress. For the time left, a negative page counts as inside the estimate when pagesExpected is positive, so secondsLeft() decides as before. The transfer rate does not depend on the estimate and keeps its text. The bar also stays as it is: a full bar is acceptable once the estimate is exceeded, and the pages label next to it keeps counting.

A test should pin down the boundary with pagesExpected 10: page 9 with pagesDone 10 keeps "10 of about 10", while page 10 with pagesDone 10 gives "11" and "-". It should also cover pagesExpected 0 with some pages done, for example page 3 and pagesDone 3, which should give "4" and "-". An ordinary report in the middle of a run should keep both of its texts.

@@ -21,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace trovik {
+
+namespace {
+
+// Whether pagesExpected still tells something about the page being read. It is 0 while the count
+// is unknown, and as an estimate it can be too low: page 10, the eleventh, is beyond about 10.
+bool estimateHolds(const ReadDataProgress &p)
+{
+    return p.pagesExpected > 0 && p.page < p.pagesExpected;
+}
+
+// page counts from zero, so page 0 of about 40 reads "1 of about 40"; "1" alone without a usable
+// estimate.
+QString currentPageText(const ReadDataProgress &p)
+{
+    const QString current = QString::number(p.page + 1);
+    if (!estimateHolds(p))
+        return current;
+    return QStringLiteral("%1 of about %2").arg(current).arg(p.pagesExpected);
+}
+
+// secondsLeft() is 0 once pagesDone has reached pagesExpected, also when the run reads on behind
+// the estimate or never had one; the time left is unknown then.
+QString timeLeftText(const ReadDataProgress &p)
+{
+    return durationText(estimateHolds(p) ? p.secondsLeft() : -1.0);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints gives a frame without minimize or
 // maximize buttons; its close button still arrives in closeEvent.
@@ -103,12 +131,11 @@
         m_bar->setRange(0, p.pagesExpected);
         m_bar->setValue(std::min(p.pagesDone, p.pagesExpected));
     }
-    // page counts from zero, so page 0 of about 40 reads "1 of about 40"; a negative page leaves
-    // the previous text.
+    // A negative page leaves the previous text.
     if (p.page >= 0)
-        m_pages->setText(QStringLiteral("%1 of about %2").arg(p.page + 1).arg(p.pagesExpected));
+        m_pages->setText(currentPageText(p));
     m_rate->setText(transferRateText(p.bytesPerSecond()));
-    m_left->setText(durationText(p.secondsLeft()));
+    m_left->setText(timeLeftText(p));
 }
 
 void FormReadData::closeEvent(QCloseEvent *event)
